When the buffered base does not match the plain one in the JAM buffer tests, the failure shows two long joined strings of binary data. They do not say which of the four files is wrong or where it goes wrong. A mismatch between the two bases should name each differing file, its length in both bases and the first differing offset, while the modification counter stays ignored.

Comparable turns a base into one string: the re-encoded header info with modCounter set to 0, the rest of .jhr, then .jdx, .jdt and .jlr separated by "|". Both tests that compare the plain and the buffered base pass two such strings to EXPECT_EQ. The verdict is right, but a failure prints both joined strings. Each starts with the 1024 bytes of header info, followed by message headers and texts, and nothing marks which file a byte belongs to. Since these checks exist to prove that buffering changes no bytes, the file and the offset are the first things I need when one fails.

Take a packet of six messages as the first one in a fresh base, so .jdx is 48 bytes long. Suppose the buffered write-out gets the low byte of hdrOffset wrong in the second index record. Today I get two multi-kilobyte strings and have to find the differing byte by eye, then work out that it lies in .jdx. With the new check the message says that .jdx first differs at offset 12, with 48 bytes plain and 48 buffered. Offset 12 is the hdrOffset field of the second 8-byte record, which points straight at the faulty value.

I let Comparable return a BaseImage instead of a joined string, with only the counter cleared, and add SameBases, which returns a gtest AssertionResult. It walks the four files and reports each one that differs, because one wrong length in .jhr probably comes together with wrong offsets in .jdx, and seeing both helps. Writing a printer for BaseImage would not be enough: EXPECT_EQ prints each side on its own, so a printer never sees the other side and cannot give the point where they part. The BaseImage equality operator alone would give even less, just a false.

Two edge cases matter. When one file is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest. When a .jhr is shorter than the header info, for instance because the file is missing and is read as an empty string, decoding it would read past its end, and encoding in place would now write there too. SameBases therefore fails first in that case and gives both .jhr lengths. This also keeps two equally truncated bases from counting as a match.

The checks must stay as strict as they are. Only modCounter is cleared, as before, and the other header info fields survive because encoding a decoded image gives the same image back. Comparing file by file accepts nothing that the joined strings reject. The packet number stays attached in the loop over packets, so its failures still say which packet they belong to. The existing tests already pin down the success path, and I see no need for a separate test of the message wording.

@@ -27,15 +27,45 @@
   return m;
 }
 
-// The header info without its modification counter, and the other files.
-std::string Comparable(const jamtest::BaseImage& b) {
+// The base with the modification counter of its (whole) header info cleared.
+jamtest::BaseImage Comparable(jamtest::BaseImage b) {
   JamHeaderInfo info{};
-  DecodeJamHeaderInfo({reinterpret_cast<const std::uint8_t*>(b.jhr.data()), jhi::kSize}, info);
+  auto* image = reinterpret_cast<std::uint8_t*>(b.jhr.data());
+  DecodeJamHeaderInfo({image, jhi::kSize}, info);
   info.modCounter = 0;
-  std::uint8_t image[jhi::kSize];
-  EncodeJamHeaderInfo(info, image);
-  return std::string(reinterpret_cast<const char*>(image), sizeof image) + b.jhr.substr(jhi::kSize) +
-         "|" + b.jdx + "|" + b.jdt + "|" + b.jlr;
+  EncodeJamHeaderInfo(info, {image, jhi::kSize});
+  return b;
+}
+
+// Whether two bases hold the same bytes, modification counters aside. A
+// failure names each file that differs, its lengths and where they part.
+::testing::AssertionResult SameBases(const jamtest::BaseImage& plain,
+                                     const jamtest::BaseImage& buffered) {
+  if (plain.jhr.size() < jhi::kSize || buffered.jhr.size() < jhi::kSize)
+    return ::testing::AssertionFailure()
+           << ".jhr without a whole header info (" << plain.jhr.size() << " bytes plain, "
+           << buffered.jhr.size() << " buffered)";
+  const jamtest::BaseImage a = Comparable(plain), b = Comparable(buffered);
+  if (a == b) return ::testing::AssertionSuccess();
+  struct File {
+    const char* name;
+    std::string jamtest::BaseImage::*bytes;
+  };
+  const File files[] = {{".jhr", &jamtest::BaseImage::jhr},
+                        {".jdx", &jamtest::BaseImage::jdx},
+                        {".jdt", &jamtest::BaseImage::jdt},
+                        {".jlr", &jamtest::BaseImage::jlr}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const File& f : files) {
+    const std::string& x = a.*f.bytes;
+    const std::string& y = b.*f.bytes;
+    if (x == y) continue;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    result << "\n  " << f.name << " first differs at offset " << at << " (" << x.size()
+           << " bytes plain, " << y.size() << " buffered)";
+  }
+  return result;
 }
 
 struct Noted {
@@ -116,7 +146,7 @@
       }
       jamtest::Disarm(buffered());
       EXPECT_TRUE(jamtest::ClassicLockFree(dir_.Sub("buffered.jhr")));
-      EXPECT_EQ(Comparable(Image(0)), Comparable(Image(1))) << "packet " << packet;
+      EXPECT_TRUE(SameBases(Image(0), Image(1))) << "packet " << packet;
     }
   }
 }
@@ -258,7 +288,7 @@
   ASSERT_TRUE(JamJournalAppends(buffered()));
   JamMarkAppends(buffered());
   for (JamContext& j : jams_) ASSERT_TRUE(JamEndHold(j));
-  EXPECT_EQ(Comparable(Image(0)), Comparable(Image(1)));
+  EXPECT_TRUE(SameBases(Image(0), Image(1)));
   EXPECT_EQ(gNoted.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(buffered().lostMarked);
 
